The flash button test ends once the selection has moved off a button that was flashing. It does not check that a button picks up again when it is selected again, nor that a button without its own period flashes at the default rate. Please cover both, including the exact moment of the toggle, so that a regression in either timing is noticed.

The flash test stops at the point where F1 has lost the selection. Its last checks say that losing the selection resets nothing: F1 keeps a toggleCount of 3 and its highlighted material. That leaves the other half of the statement open. If a button kept its count but never flashed again, or started over from its normal look, these checks would still pass. The default period has a similar gap. The menu group header declares vxMENUFLASH_DEFAULT_PERIOD as 500, and the test probably compares that value with F3's field already, but a field with the right value does not prove that the flashing follows it.

Both cases fit at the end of this test, because the widgets are loaded and F1 is already in the state that makes its return interesting. A separate test would have to rebuild the scene and bring F1 to an odd count again. The selection has to move twice, first to F3 and then back to F1. Moving it with the pointer would need a rectangle for each button, and the pointer is not what these checks are about. The group also accepts vxMENUMSG_GROUP_SELECT, whose argument is a pointer to the item's name, so I send that instead. A small fixture helper, Select, sits next to Send and copies the ID into a buffer of vxMENU_NAME_SIZE with VxMenuCopyName, which fills the rest with zeros. The group therefore gets a full-size name, whatever literal the test passes.

The delicate point is where each period starts. I don't want to depend on whether a button's lastToggle moves while another item is current. After each selection I therefore step to a time far beyond the period, where the button must toggle once either way, and count from that toggle. For F3 that time is 5000 and its count becomes 1. At 5500 exactly 500 has passed, which reaches the default period without exceeding it, so the count stays at 1. At 5501 the count becomes 2 and the normal material is back. Flashing that followed 499 instead of the declared default would fail at 5500, and flashing that followed 501 would fail at 5501.

For F1 the present checks end at a count of 3 with the highlighted material. After it is selected again, the step to 10000 takes it to 4 and the normal material, which shows that it continues from its old state. A button that had been reset would show 1 and the highlighted material. F1 has a period of 100, so it still has 4 at 10100 and reaches 5, highlighted again, at 10101.

The buttons that are not current need a check as well. F2 has to stay at 1 while F3 flashes, and F3 has to stay at 2 while F1 does. Otherwise a group that let one of its other buttons flash along with the current one could pass the new steps. The existing checks keep their values, and only the test's own fixture gains a function.

@@ -127,6 +127,13 @@
   }
   static void Send(MenuGroup* g, uint32_t message, uintptr_t a = 0) {
     VxObjectSend(&g->bar.base.header, message, a, 0);
+  }
+  // Makes the item current by message, without the pointer. The message carries a pointer to the
+  // name, which is copied into a full-size buffer with zeros after the text.
+  static void Select(MenuGroup* g, const char* id) {
+    char name[vxMENU_NAME_SIZE];
+    VxMenuCopyName(name, id);
+    Send(g, vxMENUMSG_GROUP_SELECT, reinterpret_cast<uintptr_t>(name));
   }
   // Every member of the group with that ID.
   static std::vector<MenuBase*> Item(MenuGroup* g, const char* id) {
@@ -742,6 +749,33 @@
   // highlighted material.
   EXPECT_EQ(f1->toggleCount, 3u);
   EXPECT_EQ(Mesh(&f1->button), high);
+
+  // F3 names no period and flashes by the default one. The step to 5000 is far beyond it and
+  // toggles once; the exact period is then measured from that toggle.
+  Select(Group("G"), "F3");
+  EXPECT_EQ(Group("G")->currentItem, 2);
+  StepAt(5000);
+  EXPECT_EQ(f3->toggleCount, 1u);
+  EXPECT_EQ(Mesh(&f3->button), f3->button.materials[0].highlighted);
+  StepAt(5000 + vxMENUFLASH_DEFAULT_PERIOD);
+  EXPECT_EQ(f3->toggleCount, 1u);
+  StepAt(5000 + vxMENUFLASH_DEFAULT_PERIOD + 1);
+  EXPECT_EQ(f3->toggleCount, 2u);
+  EXPECT_EQ(Mesh(&f3->button), f3->button.materials[0].normal);
+  EXPECT_EQ(f2->toggleCount, 1u);
+
+  // F1 selected again goes on from its count of 3 and its highlighted look, by its own period.
+  Select(Group("G"), "F1");
+  EXPECT_EQ(Group("G")->currentItem, 0);
+  StepAt(10000);
+  EXPECT_EQ(f1->toggleCount, 4u);
+  EXPECT_EQ(Mesh(&f1->button), normal);
+  StepAt(10100);
+  EXPECT_EQ(f1->toggleCount, 4u);
+  StepAt(10101);
+  EXPECT_EQ(f1->toggleCount, 5u);
+  EXPECT_EQ(Mesh(&f1->button), f1->button.materials[0].highlighted);
+  EXPECT_EQ(f3->toggleCount, 2u);
 }
 
 TEST_F(MenuGroupTest, TheItemTableAndSelectionStayInBounds) {
